The file dialog's picture preview paints a picture at its full pixel size, so a picture larger than the preview box shows only its top left corner. Since the preview exists to help the user recognise a file before opening it, a corner of a photo or scan is of little use. A picture that is wider or taller than the box should appear whole, reduced in proportion, at the box's top left. It should respect the stored orientation and stay sharp on scaled screens. Pictures that already fit must look as they do now, and load failures must be reported as before.

Today loadPicture decodes the file at full size and returns the QImage, and PreviewPicture turns picture.width() and picture.height() into user units with fromDeviceX and fromDeviceY. The result goes to PaintPicture at ScaleLeft and ScaleTop. One picture pixel therefore covers one box pixel, and nothing compares the picture with the box. Whatever lies beyond the right or bottom edge of the box is lost.

Take a box of 140 by 180 pixels and a picture of 1600 by 1200. The present lines ask for a painted area 1600 pixels wide and 1200 high, so the user sees the leftmost 140 columns and the top 180 rows. That is 25,200 pixels out of 1,920,000, a little over one percent of the picture. The file dialog calls PreviewPicture with its own preview box, which is a small column beside the file list, so ordinary photos and scans probably all end up this way.

What I want is the largest size with the same proportions that still fits the box, used only when the picture does not fit already. For the 1600 by 1200 picture the width is the tighter limit, so the shown size becomes 140 by 105. A 60 by 40 picture keeps its 60 by 40, because enlarging a small picture would only blur it and would change a preview that works today.

The size of the box comes from deviceSize(), which the surface describes as its drawable area in pixels. It is a QSizeF, so I take the floor of both sides. Rounding to nearest could give a size one pixel larger than the area and cut off the last column or row. If either side comes out as zero or less there is nothing to fit into, and the picture keeps its own size as it does today.

The simplest approach would be to keep loadPicture as it is and pass PaintPicture a smaller width and height. I decide against it for two reasons. I would have to check how the painting surfaces resample, and a coarse method makes thin lines in a scan break up. It would also still decode a large photo in full for a preview of 140 pixels, each time the user selects the file.

QImageReader can do better, because setScaledSize gives it the wanted size before read(). Formats that can decode at a reduced size save the work, and for the others the reader scales the decoded image itself. This needs the picture's size before decoding, which reader.size() gives when the format states it in its header.

Some formats do not state it, and then size() is empty. For those the image is decoded in full, measured, and scaled with Qt::SmoothTransformation if it is too large. The same branch serves pictures that fit. It takes their size from the decoded image, as the present lines do, so a small picture gets exactly the width and height it gets now even if its header were to disagree with its content.

Orientation is the trap here. setAutoTransform(true) turns the image after decoding, while size() and setScaledSize speak of the image as it is stored. A photo stored as 4000 by 3000 with a quarter turn is seen as 3000 by 4000. In the 140 by 180 box it should take 135 by 180, so the reader has to be given the stored form of that, 180 by 135. Fitting the stored size directly would give 140 by 105 and, after the turn, the wrong limits.

To tell such a picture I test TransformationRotate90 in reader.transformation(). Qt's value for a 270 degree turn includes that bit, and so do the combinations of a quarter turn with a mirror or a flip. A half turn or a plain mirror does not exchange the sides and needs no special care. Both sizes are transposed only for a quarter turn: once to find the size as seen, and once to hand it back to the reader.

A scaled screen needs one more distinction. Surface has pixelRatio(), the number of device pixels to one pixel of deviceSize(). With a ratio of 2, reducing the large picture to 140 by 105 pixels and painting it over that area would look soft. So the pixels kept and the size shown have to be separate values: the image holds 280 by 210 pixels while the painted size remains 140 by 105. That is why loadPicture now returns a small struct holding both.

The number of pixels kept has two bounds. It never goes above the picture's own size, since inventing pixels gains nothing, and it never goes below the shown size, even if a surface were to give a ratio below 1. A picture slightly larger than the box on a screen with ratio 2 therefore keeps its own pixels and is only painted smaller.

Very long, thin pictures need a lower limit as well. A strip of 5000 by 2 pixels in the 140 by 180 box scales to a height of 140 times 2 divided by 5000, which QSize::scaled truncates to 0. A painted height of zero shows nothing and might even be refused, so each side of the fitted size is held to at least 1. The strip then appears as a line of 140 by 1.

Failures keep their present course. The missing file check still comes first and raises FileNotFound, and an image that is null after read() still raises 481 with "Invalid picture". Both are raised inside the same section 1 after the box has been cleared, so the report does not change. Asking for the size and the orientation beforehand raises nothing, because QImageReader answers an unreadable file with an empty size and no transformation. The signatures of PreviewPicture stay as they are, and the declared promise of painting at its own size still holds for every picture that fits.

Tests should pin down a picture smaller than the box and one exactly as large as it, both painted at their own size, then one too wide and one too tall, each painted whole in proportion at the top left. A photo with a stored quarter turn should check the 135 by 180 case, and the 5000 by 2 strip should check the minimum of one pixel. A surface with a pixelRatio of 2 should receive an image with twice the shown pixels on each side, while the width and height in user units stay those of the shown size. A box whose user scale is not in pixels is worth including too, since the conversion through fromDeviceX and fromDeviceY must keep working for the reduced size.

@@ -1,8 +1,8 @@
 /*
  * Serves the file dialog's previews. A drawing file is read into the preview model, its page sizes
  * the preview column, and its elements are drawn in black on the registered box. A picture file is
- * painted at its pixel size. The box and its page-fitting hook live in function-local statics set
- * by setPreviewBox.
+ * painted at its pixel size, or reduced in proportion when it is larger than the box. The box and
+ * its page-fitting hook live in function-local statics set by setPreviewBox.
  */
 #include "render/file_previews.h"
 
@@ -19,7 +19,12 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace render {
 
@@ -36,6 +41,14 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The whole pixels of a surface's drawable area. Rounded down, so that a picture fitted into them
+// never reaches past the right or bottom edge.
+QSize wholePixels(const platform::Surface& target)
+{
+    const QSizeF area = target.deviceSize();
+    return QSize(static_cast<int>(std::floor(area.width())), static_cast<int>(std::floor(area.height())));
 }
 
 // Sets RedrawInProgress for its lifetime and clears it at the end in every case.
@@ -47,16 +60,63 @@
     RedrawGuard& operator=(const RedrawGuard&) = delete;
 };
 
-// Raises an error for a missing file or one Qt cannot decode; autoTransform applies the image's
-// stored orientation.
-QImage loadPicture(const QString& path)
+// A picture ready to be painted. size is what it takes up on the box, in the box's pixels; on a
+// scaled screen a reduced image holds more pixels than that, to stay sharp.
+struct FittedPicture {
+    QImage image;
+    QSize size;
+};
+
+// The size at which a picture of size own is shown in room: its own when it fits (or when there is
+// no room to fit it into), otherwise the largest of the same proportions that does.
+QSize fitInto(const QSize& own, const QSize& room)
+{
+    if (room.isEmpty()) return own;
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    // The short side of a very long picture would come out as 0 and show nothing.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels to keep of a picture reduced from own to shown: enough for the screen's true
+// resolution, but never more than the picture has.
+QSize pixelsToKeep(const QSize& own, const QSize& shown, double pixelRatio)
+{
+    return (shown * pixelRatio).expandedTo(shown).boundedTo(own);
+}
+
+// Loads a picture and reduces it to room when it is larger. Raises an error for a missing file or
+// one Qt cannot decode; autoTransform applies the image's stored orientation.
+FittedPicture loadPicture(const QString& path, const QSize& room, double pixelRatio)
 {
     const QString real = platform::resolveCase(path);
     if (!QFileInfo(real).isFile()) platform::raiseError(platform::err::FileNotFound);
     QImageReader reader(real);
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
-    if (picture.isNull()) platform::raiseError(481, QStringLiteral("Invalid picture"));
+    FittedPicture picture;
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales before it applies the orientation, so a picture stored on its side is
+        // fitted as it will be seen and the result turned back for the reader.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize own = onItsSide ? stored.transposed() : stored;
+        const QSize shown = fitInto(own, room);
+        if (shown != own) {
+            const QSize kept = pixelsToKeep(own, shown, pixelRatio);
+            reader.setScaledSize(onItsSide ? kept.transposed() : kept);
+            picture.size = shown;
+        }
+    }
+    picture.image = reader.read();
+    if (picture.image.isNull()) platform::raiseError(481, QStringLiteral("Invalid picture"));
+    if (picture.size.isEmpty()) {
+        // Not reduced while decoding: it fits, or its format does not tell the size beforehand.
+        const QSize own = picture.image.size();
+        picture.size = fitInto(own, room);
+        if (picture.size != own) {
+            picture.image = picture.image.scaled(pixelsToKeep(own, picture.size, pixelRatio),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     return picture;
 }
 
@@ -105,18 +165,20 @@
     if (platform::Surface* target = box()) PreviewPicture(*target, folder, fileName);
 }
 
+// A picture larger than target is shown whole, reduced in proportion; a smaller one is not enlarged.
 void PreviewPicture(platform::Surface& target, const QString& folder, const QString& fileName)
 {
     app::SectionReporter report(QStringLiteral("Preview Picture: "));
     report.section(1, [&] { target.Cls(); });
     report.section(1, [&] {
-        const QImage picture = loadPicture(folder + fileName);
-        // At its own size: its pixels are the box's pixels.
-        const float width = target.fromDeviceX(picture.width()) - target.fromDeviceX(0);
+        const FittedPicture picture =
+            loadPicture(folder + fileName, wholePixels(target), target.pixelRatio());
+        // The fitted size counts the box's pixels, whatever number of pixels the image holds.
+        const float width = target.fromDeviceX(picture.size.width()) - target.fromDeviceX(0);
         // Differences of two conversions cancel the box's origin and leave only the pixel-to-unit
         // scale.
-        const float height = target.fromDeviceY(picture.height()) - target.fromDeviceY(0);
-        target.PaintPicture(picture, target.ScaleLeft(), target.ScaleTop(), width, height);
+        const float height = target.fromDeviceY(picture.size.height()) - target.fromDeviceY(0);
+        target.PaintPicture(picture.image, target.ScaleLeft(), target.ScaleTop(), width, height);
     });
 }
 
